The test AnAbandonedLockDoesNotBlock is meant to show that a conversion goes on after the holder of the background folder's lock has died. The thread that plays this holder never owns the lock, so the run finds it free and the test proves nothing about an abandoned lock. Make the lock really abandoned when the run starts, and have the test fail when that setup does not succeed.

The test creates the mutex itself as keepAlive, with FALSE for the initial owner, and then starts a thread in TakeAndEnd. That thread calls CreateMutexW with TRUE for the same name and ends. Windows honours the initial owner flag only when the call actually creates the mutex. Here the name already exists, because keepAlive holds it open, so the call only opens another handle and gives the thread no ownership. The thread then ends holding nothing, and the comment saying that the mutex is abandoned is false.

The consequence is that the test passes for the wrong reason. With the present lines, a WaitForSingleObject on keepAlive after the holder has ended would return WAIT_OBJECT_0, the result for an ordinary free mutex. RunSetBg therefore takes the same path as with no earlier holder at all. A program that treated WAIT_ABANDONED as a failure would still pass. The result of CreateMutexW in the thread is not looked at either, so nothing reveals the mistake.

Dropping keepAlive would let the thread become the creator, but the handle has to outlive the holder so that the run meets the same kernel object. I keep the mutex created by the test and have the thread acquire it with a wait, which is the proper way to own a mutex that already exists. The thread can be given the handle itself, since it lives in the same process, and then the name and its const_cast are no longer needed. The wait result becomes the thread's exit code, so the test can tell whether ownership was obtained. A limit of 60000 milliseconds on that wait means that a lock held by something else gives WAIT_TIMEOUT and a failed assertion instead of a hang.

The abandoned state is consumed by the first wait that meets it: that wait returns WAIT_ABANDONED and makes the waiter the owner. If the test checks the state directly, it must therefore restore it before the program runs. I abandon the mutex once, assert that a wait with a zero timeout returns WAIT_ABANDONED, release it, and abandon it a second time for the run. After the release the mutex is free and consistent again, so the second holder thread gets WAIT_OBJECT_0 just as the first one does. Because the steps are needed twice, they belong in a small helper that starts the thread, waits for its end and reports whether it owned the mutex.

The checks on RunSetBg and on the green tiles, 0x00FF00, stay as they are, but now they are reached with a lock whose last owner has died. The program probably accepts WAIT_ABANDONED as ownership, since that is the behaviour the test's own comment describes, so the expected outcome does not change. What the test newly pins down is its own premise: the mutex exists, a thread has owned it, and that thread's end leaves it abandoned.

@@ -77,10 +77,22 @@
     return app.WaitStatus(kWaiting);
 }
 
-DWORD WINAPI TakeAndEnd(void* name)
-{
-    CreateMutexW(nullptr, TRUE, static_cast<const wchar_t*>(name));
-    return 0;  // the thread ends holding the mutex: it is abandoned
+// Waits for the mutex whose handle it is given and ends without releasing
+// it; the exit code is the result of the wait.
+DWORD WINAPI TakeAndEnd(void* mutex)
+{
+    return WaitForSingleObject(mutex, 60000);
+}
+
+// Leaves an existing mutex as a holder that died leaves it: owned by a thread
+// that has ended. False when the thread did not come to own it. (Asking
+// CreateMutexW for ownership does nothing for a mutex that exists already.)
+bool Abandon(const KernelHandle& mutex)
+{
+    const KernelHandle holder(CreateThread(nullptr, 0, TakeAndEnd, mutex.get(), 0, nullptr));
+    DWORD taken = WAIT_FAILED;
+    return holder && WaitForSingleObject(holder.get(), INFINITE) == WAIT_OBJECT_0 &&
+           GetExitCodeThread(holder.get(), &taken) && taken == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -156,10 +168,16 @@
     WriteConfig(game, kIdentity);
     const std::wstring picture = game.Root() + L"green.bmp";
     WriteBytes(picture, Bmp24(Solid(0x00FF00)));
-    const std::wstring name = BackgroundLockName(CanonicalFolder(game.Background()));
-    KernelHandle keepAlive(CreateMutexW(nullptr, FALSE, name.c_str()));
-    const KernelHandle holder(CreateThread(nullptr, 0, TakeAndEnd, const_cast<wchar_t*>(name.c_str()), 0, nullptr));
-    WaitForSingleObject(holder.get(), INFINITE);
+    // Open until the end of the test, so that the run meets this very mutex.
+    const KernelHandle lock(
+        CreateMutexW(nullptr, FALSE, BackgroundLockName(CanonicalFolder(game.Background())).c_str()));
+    ASSERT_TRUE(lock);
+    // Only the first wait after the holder's end finds the lock abandoned:
+    // one is spent here to see that it is, the next is left to the run.
+    ASSERT_TRUE(Abandon(lock));
+    ASSERT_EQ(WaitForSingleObject(lock.get(), 0), WAIT_ABANDONED);
+    ASSERT_TRUE(ReleaseMutex(lock.get()));
+    ASSERT_TRUE(Abandon(lock));
     ASSERT_TRUE(RunSetBg(game, picture));
     EXPECT_EQ(OneColour(game), std::optional<std::uint32_t>(0x00FF00));
 }
